In DecodeWave, the walk over a wave file's chunks is tangled up with parsing the format. Sizes, pad bytes and format fields are worked out side by side, and the missing pad byte of a last chunk is handled in one branch but not in the other. As a result, a file that ends in an odd-sized format chunk without its pad byte is refused as "a chunk is cut short", when what it really lacks is its data. Please separate the two concerns and treat padding alike for every chunk. Decoded clips and the other refusal reasons must stay as they are.

DecodeWave does two jobs in one loop. It walks the chunks, which means reading a tag and a size, checking the size against the bytes left and allowing for a pad byte. In the same loop it parses the format chunk field by field, using the same reader that does the walking. Because both jobs move one position, the format branch has to finish by working out how far the walk still has to go, with `reader.Skip(size - 16U + pad)`. That expression is only right because 16 bytes of fields were read just before it and because `size < 16U` was refused earlier.

The pad byte shows why this is more than a matter of taste. A chunk of odd size is followed by one byte that its size does not count, and the code accepts that the last chunk may lack it. The tolerance exists only at the bottom of the loop, though, where a failed `Skip(size + pad)` is retried as `Skip(size)`. The format branch has a skip of its own without the retry, so the same missing byte is forgiven for an unknown chunk and refused for a format chunk.

A small example makes it concrete. Take a file of 37 bytes: 12 bytes of RIFF header, 8 bytes of chunk header, and a valid mono format chunk whose size is 17, with nothing after it. The size check passes because 17 bytes are left. The fields take 16 of them, which leaves 1, and then `Skip(17 - 16 + 1)` asks for 2 and fails. The reason given is "a chunk is cut short", although every byte that the chunk's size counts is there.

With the walk separated, the same file gives a chunk whose body is 17 bytes long. The skip over the pad byte finds nothing and is ignored, the format is read successfully, and the loop ends because no bytes are left. The refusal then comes from the return after the loop, which says "there is no data chunk". The caller still gets null, but the reason now names what is actually wrong. This is the one visible difference I intend.

The cause is that nothing in the code stands for a chunk as a whole. I want `Reader` to hand one out: a tag and a span over exactly the bytes that the size counts. The new `NextChunk` reads the tag and size, refuses when fewer bytes are left than the size says, takes the body and passes over a pad byte if there is one. After that the reader stands at the next chunk, whatever the caller does with the body, so no branch has to compute a remaining distance.

`Take` has no check of its own and relies on its caller to know that enough bytes are left. Today that knowledge is established at the top of the loop and used much further down, in the data branch, which is why a comment has to connect the two places. Inside `NextChunk` the check and the call to `Take` stand next to each other. `Tag` can also use `Take`, right after its own test for four bytes.

The format parsing becomes `ReadFormat`, which builds a second `Reader` over the body alone. Since that reader ends where the chunk ends, the separate test for `size < 16U` is no longer needed: the six fields add up to 16 bytes, so a shorter body makes one of the reads fail. With a size of 14, for instance, the present code refuses on the size test. The new code reads everything up to `blockAlign` and then fails on `bits`. Both report "the format chunk is too short".

A longer format chunk needs no special care either. With a size of 18, the present code reads 16 bytes and skips 2. In the new code the last 2 bytes are simply never read from the body, and the walk is already past them.

I considered a smaller fix, which is to copy the retry into the format branch. That would correct the reason in my example, but it would leave two copies of the pad rule, and the two have already come apart once. Going further and moving the data branch out as well is possible, but I don't see enough gain in it. That branch needs the format found earlier and the clip's name, and it ends the decoding, so it reads well where it is. It only has to take its bytes from the chunk's body instead of asking the reader for them.

`ReadFormat` returns an optional `Format` and sets `a_error` itself when it refuses. `Refuse` yields a null clip pointer, so it does not fit that return type, and I prefer three plain assignments to turning `Refuse` into a template. The loop stores the result in the `format` variable it already has and returns null if it is empty. A second format chunk therefore still replaces the first one, as it does now.

The tag changes from a five-character array to a `std::string`. The array has its fifth place only so that `strcmp` can be used, and an array like that would be awkward as a member of the chunk. A string of four characters compares directly with "fmt " or "data", and a tag with a zero byte in it still matches neither. It is short enough that the usual standard libraries store it without an allocation. With `strcmp` and `memcpy` gone, `<cstring>` can make way for `<string>`.

The order of the checks matters, because the reasons are handed back to callers. The size is still compared with the bytes left before the tag is looked at, so a truncated format or data chunk remains "a chunk is cut short". Within the format, the kind and the bits are still tested before the channels, the rate and the block size. The rate limit still comes before the product `rate * blockAlign`, which keeps that product from overflowing. In the data branch the whole-frame test still comes before the length limit.

After a failed `NextChunk` the reader may stand just behind a tag, since the tag can be read while the size cannot. That differs from the single reads, where a failure moves nothing, so the comment on the method should say so. It does no harm here because DecodeWave returns at once. DecodeWave keeps its signature, so the code that loads packaged audio through it needs no change, and neither does the encoder's side of the file.

Tests should pin the 37-byte case with its new reason, and beside it a file that ends in an unknown chunk of odd size without a pad byte, which should report the missing data in the same way. An odd-sized unknown chunk with its pad byte between the format and the data should still decode, as should a format chunk of 18 bytes. A format chunk of 14 bytes should be refused as too short, even when a complete data chunk follows it. Finally, 6 bytes of stereo data should still be refused as no whole number of frames.

@@ -1,15 +1,16 @@
 /*
  * Converts between audio clips and 16-bit PCM wave bytes. Encoding writes a fixed 44-byte header
- * and then the samples. Decoding walks the chunks through a bounds-checked reader, needs the
- * format before the data, and returns at the first data chunk; each refusal gives null and a
- * reason in a_error, which a success leaves untouched.
+ * and then the samples. Decoding walks the file chunk by chunk through a bounds-checked reader,
+ * hands the format chunk to a step of its own, needs the format before the data, and returns at
+ * the first data chunk; each refusal gives null and a reason in a_error, which a success leaves
+ * untouched.
  */
 #include "platform/engine/WaveFile.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -37,7 +38,13 @@
     a_out.insert(a_out.end(), a_tag, a_tag + 4);
 }
 
-// Reads little-endian values, refusing to go past the end.
+// A chunk as it stands in the file: its four-character tag and the bytes that its size counts.
+struct Chunk {
+    std::string tag;
+    std::span<const std::uint8_t> body;
+};
+
+// Reads little-endian values and whole chunks, refusing to go past the end.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> a_bytes) : m_bytes(a_bytes) {}
@@ -46,15 +53,14 @@
     // it must keep true.
     [[nodiscard]] std::size_t Left() const noexcept { return m_bytes.size() - m_at; }
     [[nodiscard]] std::size_t At() const noexcept { return m_at; }
-    // The array has a fifth place for the terminator, so the tag can be compared with strcmp. Like
-    // the other checked reads, a failure moves nothing and leaves the output as it was.
-    bool Tag(char (&a_tag)[5]) {
+    // Like the other checked reads of single values, a failure moves nothing and leaves the output
+    // as it was.
+    bool Tag(std::string& a_tag) {
         if (Left() < 4U) {
             return false;
         }
-        std::memcpy(a_tag, m_bytes.data() + m_at, 4);
-        a_tag[4] = '\0';
-        m_at += 4U;
+        const std::span<const std::uint8_t> tag = Take(4U);
+        a_tag.assign(tag.begin(), tag.end());
         return true;
     }
     bool U16(std::uint16_t& a_value) {
@@ -92,6 +98,23 @@
         m_at += a_count;
         return taken;
     }
+    // Takes the next chunk whole and leaves the reader at the one after it. Fails when the tag, the
+    // size or the bytes that the size counts are not all there; the reader may then stand inside
+    // the chunk, so the walk must end.
+    bool NextChunk(Chunk& a_chunk) {
+        std::uint32_t size = 0;
+        // Checking the size here is what allows the body to be taken without another check.
+        if (!Tag(a_chunk.tag) || !U32(size) || Left() < size) {
+            return false;
+        }
+        a_chunk.body = Take(size);
+        // Chunks start on even offsets, so an odd size is followed by one byte that the size does
+        // not count.
+        if (size % 2U != 0U) {
+            (void)Skip(1U);  // the last chunk may lack its pad byte
+        }
+        return true;
+    }
 
 private:
     std::span<const std::uint8_t> m_bytes;
@@ -106,6 +129,36 @@
 std::shared_ptr<AudioClip> Refuse(std::string& a_error, std::string a_reason) {
     a_error = std::move(a_reason);
     return nullptr;
+}
+
+// Reads a format chunk from its own bytes alone. The fields take 16 bytes; any after them, such as
+// the last 2 of a chunk of 18, are left unread. Gives none, with the reason in a_error, for a
+// format that is not supported.
+std::optional<Format> ReadFormat(std::span<const std::uint8_t> a_body, std::string& a_error) {
+    Reader reader(a_body);
+    std::uint16_t kind = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bits = 0;
+    if (!reader.U16(kind) || !reader.U16(channels) || !reader.U32(rate) ||
+        !reader.U32(byteRate) || !reader.U16(blockAlign) || !reader.U16(bits)) {
+        a_error = "the format chunk is too short";
+        return std::nullopt;
+    }
+    if (kind != kPcm || bits != kBits) {
+        a_error = "only 16-bit integer PCM is read";
+        return std::nullopt;
+    }
+    // The rate limit is tested before the product, which therefore stays at or below 192000 * 4
+    // and cannot overflow.
+    if ((channels != 1 && channels != 2) || rate == 0U || rate > kMaxWaveRate ||
+        blockAlign != channels * 2U || byteRate != rate * blockAlign) {
+        a_error = "the format's channels, rate or block size are wrong";
+        return std::nullopt;
+    }
+    return Format{channels, static_cast<int>(rate)};
 }
 
 }  // namespace
@@ -147,65 +200,40 @@
 std::shared_ptr<AudioClip> DecodeWave(std::string a_name, std::span<const std::uint8_t> a_bytes,
                                       std::string& a_error) {
     Reader reader(a_bytes);
-    char tag[5];
+    std::string tag;
     std::uint32_t riffSize = 0;
     // The RIFF size is read only to get past it; the bytes at hand set the bounds.
-    if (!reader.Tag(tag) || std::strcmp(tag, "RIFF") != 0 || !reader.U32(riffSize) ||
-        !reader.Tag(tag) || std::strcmp(tag, "WAVE") != 0) {
+    if (!reader.Tag(tag) || tag != "RIFF" || !reader.U32(riffSize) || !reader.Tag(tag) ||
+        tag != "WAVE") {
         return Refuse(a_error, "not a RIFF WAVE file");
     }
     std::optional<Format> format;
     while (reader.Left() > 0U) {
-        std::uint32_t size = 0;
-        // Checking the size here is what allows the data chunk to be taken below without another
-        // check.
-        if (!reader.Tag(tag) || !reader.U32(size) || reader.Left() < size) {
+        Chunk chunk;
+        if (!reader.NextChunk(chunk)) {
             return Refuse(a_error, "a chunk is cut short");
         }
-        // Chunks start on even offsets, so an odd size is followed by one byte that the size does
-        // not count.
-        const std::size_t pad = size % 2U;
-        if (std::strcmp(tag, "fmt ") == 0) {
-            std::uint16_t kind = 0;
-            std::uint16_t channels = 0;
-            std::uint32_t rate = 0;
-            std::uint32_t byteRate = 0;
-            std::uint16_t blockAlign = 0;
-            std::uint16_t bits = 0;
-            if (size < 16U || !reader.U16(kind) || !reader.U16(channels) || !reader.U32(rate) ||
-                !reader.U32(byteRate) || !reader.U16(blockAlign) || !reader.U16(bits)) {
-                return Refuse(a_error, "the format chunk is too short");
-            }
-            if (kind != kPcm || bits != kBits) {
-                return Refuse(a_error, "only 16-bit integer PCM is read");
-            }
-            // The rate limit is tested before the product, which therefore stays at or below
-            // 192000 * 4 and cannot overflow.
-            if ((channels != 1 && channels != 2) || rate == 0U || rate > kMaxWaveRate ||
-                blockAlign != channels * 2U || byteRate != rate * blockAlign) {
-                return Refuse(a_error, "the format's channels, rate or block size are wrong");
-            }
-            format = Format{channels, static_cast<int>(rate)};
-            // The 16 bytes of fields are already read; a chunk of 18 leaves 2 to pass over.
-            if (!reader.Skip(size - 16U + pad)) {
-                return Refuse(a_error, "a chunk is cut short");
+        if (chunk.tag == "fmt ") {
+            format = ReadFormat(chunk.body, a_error);
+            if (!format) {
+                return nullptr;
             }
             continue;
         }
-        if (std::strcmp(tag, "data") == 0) {
+        if (chunk.tag == "data") {
             if (!format) {
                 return Refuse(a_error, "the data comes before the format");
             }
             const std::size_t frameBytes = static_cast<std::size_t>(format->channels) * 2U;
+            const std::span<const std::uint8_t> data = chunk.body;
             // A stereo frame is 4 bytes, so 6 bytes of data are refused.
-            if (size % frameBytes != 0U) {
+            if (data.size() % frameBytes != 0U) {
                 return Refuse(a_error, "the data is no whole number of frames");
             }
-            if (size / frameBytes > kMaxWaveFrames) {
+            if (data.size() / frameBytes > kMaxWaveFrames) {
                 return Refuse(a_error, "the data is longer than a clip may be");
             }
-            const std::span<const std::uint8_t> data = reader.Take(size);
-            std::vector<float> samples(size / 2U);
+            std::vector<float> samples(data.size() / 2U);
             for (std::size_t i = 0; i < samples.size(); ++i) {
                 const auto raw =
                     static_cast<std::int16_t>(data[2U * i] | (data[2U * i + 1U] << 8U));
@@ -216,11 +244,7 @@
             return std::make_shared<AudioClip>(std::move(a_name), format->rate, format->channels,
                                                std::move(samples));
         }
-        // A failed skip has not moved the reader, so the retry starts from the same place and ends
-        // exactly at the end of the bytes.
-        if (!reader.Skip(size + pad)) {
-            (void)reader.Skip(size);  // the last chunk may lack its pad byte
-        }
+        // Any other chunk is passed over; the reader already stands behind it.
     }
     return Refuse(a_error, format ? "there is no data chunk" : "there is no format chunk");
 }
